The main window tests check a label that changes through the event loop by waiting for its text and then streaming that text if the wait fails. Each of these checks names the label twice, so a copied check can wait on one label and print another. On failure, the message gives the label's text without saying what was expected, and trailing line feeds are hard to see. State each awaited label check once, and have a failure report both the shown and the expected text at the failing line. What is checked, and for how long, stays as it is.

Eight checks in these tests follow one pattern. Each calls WaitFor with a lambda that compares a label's text() with an expected string, wraps the result in EXPECT_TRUE, and streams the same label's text() through toStdString() for the failure message. The pattern covers commandLine, answerLine and refusedCount, and the only things that vary are the label and the expected text.

The repetition has a cost beyond its length. The label appears once in the lambda and once in the streamed message, and nothing ties the two together. Someone who copies the commandLine check to make an answerLine check has to change both, and if they miss the second, the test still compiles and passes. The mistake only shows on the day the check fails, when the message prints the text of the wrong label.

The message is also thin. The streamed part holds only what the label shows, so the reader has to dig the expected text out of the lambda's source. Most of these texts end in one or two line feeds that stand for carriage returns, and an unquoted string ending in line feeds looks almost the same whether there is one or two. That difference is exactly what the answerLine checks are about.

I want one function in the file's anonymous namespace that takes the label and the text, waits, and returns a ::testing::AssertionResult. I call it ComesToShow so that the check reads as a sentence inside EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT_TRUE inside it, but then every failure is reported at the helper's line, and a test with two label checks no longer says directly which one failed. Returning the result leaves EXPECT_TRUE at the call site, so the reported line is that of the check itself. The fixture would be another home for the function, but these checks are this file's own concern, so a local function is enough.

Take the burst test, and suppose the command label stops at "N48\n" while "N49\n" is expected. Under the present lines the check fails after the deadline and the streamed text is just N48 followed by a line feed. Under the new lines it fails after the same deadline, and the message says that the label shows "N48\n" and not "N49\n", with real line feeds inside the quotation marks. If the label does reach "N49\n", both forms pass as soon as the wait sees it. For an answer of "!ON\n" where "!ON\n\n" is wanted, the closing quotation mark lands one line lower in the expected text, which makes the missing line feed visible.

The waiting itself must not change. The new function calls WaitFor without a deadline, as all eight checks do now, so the default of 5000 ms still applies. The comparison is still exact equality of QString values. The expected text is passed by const reference, and a QStringLiteral temporary lives until the end of the full expression, which is after the wait has returned, so the lambda's capture by reference is safe. The label is passed as a pointer because that is how MainWindow exposes its labels, and QLabel is already declared through the window's header.

The first test carries a comment explaining why label text is awaited at all: a label may change later than the answer reaches the controller. That reason holds for the other label checks as well, so it belongs at the shared function. What stays in the first test is the part about carriage returns appearing as line feeds, because it explains the particular strings there. The reason for the command label settling on N49 stays in the burst test for the same reason.

No new test case is needed, since the existing ones exercise the function's success path with every label it serves. They should go on pinning down the same texts: the ON pair, the N49 pair, the command handled during the setup dialog, the count of three refusals, and the Windows-1251 pair, which passes its prepared command and answer strings straight in. The failure path only affects wording, so I would check it by hand, by temporarily expecting a wrong text and reading the output.

@@ -30,6 +30,17 @@
 namespace quillon::test {
 namespace {
 
+// Whether `label` shows exactly `text` before the default deadline. The labels may change later
+// than the answer reaches the controller, so their text is awaited. A failure tells both texts, in
+// quotation marks because most of them end in line feeds.
+::testing::AssertionResult ComesToShow(const QLabel* label, const QString& text)
+{
+    if (WaitFor([&] { return label->text() == text; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the label shows \"" << label->text().toStdString() << "\" and not \""
+                                         << text.toStdString() << "\"";
+}
+
 TEST_F(MainWindowTest, StartsWithTheSetupDialogOpensThePickedPortAndBridges)
 {
     DeviceSimulator device;
@@ -52,13 +63,9 @@
 
     controller.Send("ON\r", Port());
     EXPECT_EQ(controller.Next(), QByteArray("!ON\r\r"));
-    // The labels may change later than the answer reaches the controller, so their text is
-    // awaited. Carriage returns appear as line feeds: the two that end the answer become two line
-    // feeds.
-    EXPECT_TRUE(WaitFor([&] { return form->commandLine->text() == QStringLiteral("ON\n"); }))
-        << form->commandLine->text().toStdString();
-    EXPECT_TRUE(WaitFor([&] { return form->answerLine->text() == QStringLiteral("!ON\n\n"); }))
-        << form->answerLine->text().toStdString();
+    // Carriage returns appear as line feeds: the two that end the answer become two line feeds.
+    EXPECT_TRUE(ComesToShow(form->commandLine, QStringLiteral("ON\n")));
+    EXPECT_TRUE(ComesToShow(form->answerLine, QStringLiteral("!ON\n\n")));
     EXPECT_EQ(Boxes().Received(), 0);
 }
 
@@ -74,10 +81,8 @@
         controller.Send("N" + QByteArray::number(i) + '\r', Port());
         ASSERT_TRUE(controller.Next().has_value());
     }
-    EXPECT_TRUE(WaitFor([&] { return form->commandLine->text() == QStringLiteral("N49\n"); }))
-        << form->commandLine->text().toStdString();
-    EXPECT_TRUE(WaitFor([&] { return form->answerLine->text() == QStringLiteral("!N49\n\n"); }))
-        << form->answerLine->text().toStdString();
+    EXPECT_TRUE(ComesToShow(form->commandLine, QStringLiteral("N49\n")));
+    EXPECT_TRUE(ComesToShow(form->answerLine, QStringLiteral("!N49\n\n")));
 }
 
 TEST_F(MainWindowTest, PortThatCannotBeOpenedIsToldInTheUsersWordsAndTheWindowStillShows)
@@ -248,8 +253,7 @@
     form->StartUp();
     EXPECT_EQ(boxText, QStringLiteral("Port Not Open."));
     EXPECT_TRUE(boxOnTop);
-    EXPECT_TRUE(WaitFor([&] { return form->commandLine->text() == QStringLiteral("ON\n"); }))
-        << form->commandLine->text().toStdString();
+    EXPECT_TRUE(ComesToShow(form->commandLine, QStringLiteral("ON\n")));
 }
 
 // A controller outside --allow raises no box; the status bar counts what
@@ -272,8 +276,7 @@
     UdpClient stranger(QHostAddress(QStringLiteral("127.0.0.2")));
     for (int i = 0; i < 3; ++i)
         stranger.Send("OFF\r", Port());
-    EXPECT_TRUE(WaitFor([&] { return form->refusedCount->text() == QStringLiteral("Refused: 3"); }))
-        << form->refusedCount->text().toStdString();
+    EXPECT_TRUE(ComesToShow(form->refusedCount, QStringLiteral("Refused: 3")));
     EXPECT_TRUE(form->refusedCount->isVisible());
     EXPECT_TRUE(form->refusedCount->toolTip().contains(QStringLiteral("127.0.0.2")));
     EXPECT_EQ(Boxes().Received(), 0);
@@ -327,9 +330,8 @@
     EXPECT_EQ(form->commandLine->textFormat(), Qt::PlainText);
     const QString command = QStringLiteral("<b>x</b>&&y <img src=z>Пр\n");
     const QString answer = QStringLiteral("!<i>\u2400Да\n\n");
-    EXPECT_TRUE(WaitFor([&] { return form->commandLine->text() == command; }))
-        << form->commandLine->text().toStdString();
-    EXPECT_TRUE(WaitFor([&] { return form->answerLine->text() == answer; })) << form->answerLine->text().toStdString();
+    EXPECT_TRUE(ComesToShow(form->commandLine, command));
+    EXPECT_TRUE(ComesToShow(form->answerLine, answer));
 }
 
 TEST_F(MainWindowTest, FloodOfFailuresShowsOneBoxAtATimeAndTheBridgeAnswersAfterwards)
